The fakeread command line writes its real-number options with two decimals, whatever the settings hold. A random deviation of 0.004 is sent as -r0.00, and a black point of 0.0035, 0.004, 0 is sent as -b0.00,0.00,0.00, so the switch is passed but the value is lost. Small XYZ black values are ordinary input here. Both deviation options and the black point should carry the value that is stored, with as many decimals as it needs. Values that fit in two decimals must look as they do today, such as 0.50 or -1.00.

CommandFor formats its real numbers with a fixed `%.2f`: once for `-r`, once for `-R`, and three times inside `-b`. The conditions in front of those calls test the stored float, not the text that will be written. A value can therefore pass the test, cause the switch to be sent, and still turn into zero in the formatted argument.

A deviation of 0.004 shows this. It is above zero, so the option is added, and `%.2f` then gives `-r0.00`. A black point of 0.0035, 0.004 and 0 passes the non-zero test and becomes `-b0.00,0.00,0.00`. Values that survive are also distorted: 0.015 has to become either 0.01 or 0.02, which is an error of about a third. The black point suffers most, because its fields take XYZ as well as Lab, and a dark XYZ black is naturally a small number.

The comment above CommandFor promises that every setting shown in the dialog reaches the program, because a setting that is never passed would silently do nothing. A number rounded to zero on the way breaks that promise just as quietly. The command preview under the grid does show the rounded text, but a user has to compare it with the rows to notice.

The simplest remedy is a larger fixed precision, such as `%.6f`. I reject it for two reasons. It changes the text of every ordinary value, so 0.5 would become 0.500000 in the run log and in the arguments. It also exposes conversion noise: 100.1 is held as a 32-bit float slightly below that number, and six decimals would write 100.099998. `%g` avoids the trailing zeros, but it drops the two decimals that ordinary values have now and switches to exponent notation for very small ones.

I prefer to let the value decide. DecimalsFor starts at two decimals and looks for the first count at which the rounded number converts back to the same float. The comparison is made in `float`, because that is what the record stores; comparing as `double` would treat the conversion noise as real digits. For 0.1 the search stops at two decimals, for 0.004 at three and for 0.0035 at four. The number is still written by Format, so nothing else about its text depends on a new mechanism.

The search needs an upper bound. The smallest positive float is about 1.4e-45, so 45 decimals are enough for any finite value, and a switch that is sent because its value is non-zero no longer shows only zeros. In practice the loop ends after a few steps. A value that came from a calculation instead of typing can take more digits: a third ends at 0.33333334, which is long but is the value stored.

Infinity and NaN deserve a thought, since a settings file could contain them. Infinity equals itself after the scaling, so it gets two decimals, and printf-style formatting ignores the precision for it anyway. NaN never compares equal, so the loop runs to the bound and returns. NaN also fails the `> 0` tests of the deviations, and it still passes the `!= 0` test of the black point as it does now. The text for both is the same as before, and I see no reason to introduce a new policy for them here.

All three switches have the same shape: the switch text followed directly by one or more numbers separated by commas. RealOption builds that argument, so `-r`, `-R` and `-b` cannot drift apart in how they write numbers. Each black point component gets its own decimals, so the example above becomes `-b0.0035,0.004,0.00`. A component that needs only two decimals is not stretched to match its neighbours.

The conditions stay as they are. A deviation is still sent only when it is above zero, and the black point is still sent whole as soon as one component is non-zero, including negative ones. Lab input of 0, 0 and -1 gives `-b0.00,0.00,-1.00` under both the present and the new lines, so the example in the comment remains true. I add a second example there with unequal decimals.

What users notice is a longer argument whenever a stored value needs more than two decimals, in the preview and in the run log as well as in what the program receives. Runs with such values can give different readings, which is the purpose. fakeread itself probably parses these numbers as ordinary floating-point text, so extra digits should be harmless, but that is worth confirming against the installed program.

A test should pin both sides. Deviations of 0.5 and 0.1 must give `-r0.50` and `-r0.10`, which guards against noise digits, while 0.004 must give `-r0.004`, with the same check for `-R`. For the black point, the Lab example and the small XYZ example together cover negative values, padding to two decimals and separate decimals for each component. A deviation of 100.1 giving `-r100.10` would catch a comparison made in `double` by mistake.

@@ -1,10 +1,15 @@
 /*
  * Builds the fakeread command line from a settings record and describes the grid that edits it.
- * Numeric options are sent only when they differ from a neutral zero, flags only when set, and the
+ * Numeric options are sent only when they differ from a neutral zero, and a real number is written
+ * with as many decimals as its stored value needs, at least two. Flags are sent only when set, and the
  * file names follow as positional arguments in a fixed order. The separation switch is tied to its
  * file: that name counts only while the flag is on.
  */
 #include "tools/fakeread.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,38 @@
 // strings identical.
 const char* const kCategory = "FakeRead Parameters";
 const char* const kBlackPoint = "Scale Black Point XYZ/Lab(-b)";
+
+// Always written, so that ordinary values keep their usual form: 0.5 gives 0.50.
+constexpr int kFewestDecimals = 2;
+// The smallest positive float is about 1.4e-45, so no finite value needs more than this.
+constexpr int kMostDecimals = 45;
+
+// How many decimals the written number needs to stand for the same 32-bit float again: 2 for 0.1,
+// 3 for 0.004. The comparison is made in float, because the double it widens to shows digits that
+// nobody entered (0.1 becomes 0.100000001...).
+int DecimalsFor(float value)
+{
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (float(std::round(value * scale) / scale) == value)
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+// One argument: the switch followed directly by its numbers, separated by commas. Each number gets
+// the decimals it needs itself.
+std::string RealOption(const char* switchText, std::initializer_list<float> values)
+{
+    std::string option = switchText;
+    const char* separator = "";
+    for (const float value : values) {
+        option += separator;
+        option += Format("%.*f", DecimalsFor(value), double(value));
+        separator = ",";
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -59,7 +96,9 @@
 }
 
 // Every setting the dialog shows reaches the program: a setting that is
-// edited and stored but never passed would silently do nothing.
+// edited and stored but never passed would silently do nothing. The same goes
+// for a small real number that is rounded to zero on the way, so real numbers
+// are passed with the value that is stored.
 Command fakeread::CommandFor(const SettingsRecord& r, const std::string& programPath)
 {
     Command command(programPath);
@@ -76,16 +115,17 @@
     if (r.Get(kPower) > 0)
         command.Option(Format("-0%d", r.Get(kPower)));
     if (r.Get(kDeviation) > 0)
-        command.Option(Format("-r%.2f", double(r.Get(kDeviation))));
+        command.Option(RealOption("-r", {r.Get(kDeviation)}));
     if (r.Get(kDeviationSecondForm) > 0)
-        command.Option(Format("-R%.2f", double(r.Get(kDeviationSecondForm))));
+        command.Option(RealOption("-R", {r.Get(kDeviationSecondForm)}));
     if (r.IsSet(kUniformDeviations))
         command.Option("-u");
     // One non-zero component sends all three. The test is for non-zero, not above zero, because a
-    // and b in Lab can be negative: 0, 0 and -1 give -b0.00,0.00,-1.00.
+    // and b in Lab can be negative: 0, 0 and -1 give -b0.00,0.00,-1.00. A dark black in XYZ is a
+    // small number and keeps its digits: 0.0035, 0.004 and 0 give -b0.0035,0.004,0.00.
     const float x = r.Get(kBlackX), y = r.Get(kBlackY), z = r.Get(kBlackZ);
     if (x != 0 || y != 0 || z != 0)
-        command.Option(Format("-b%.2f,%.2f,%.2f", double(x), double(y), double(z)));
+        command.Option(RealOption("-b", {x, y, z}));
     // No switch marks these names, so their order carries the meaning: separation file, profile,
     // then input/output name. A stored separation file is left out while its flag is off, or it
     // would stand in the profile's place.
